Each letter cell offers assistive technology one action, but says nothing useful about it. The localized name and description are whatever Qt supplies for a generic toggle, so a player using switch access or voice control cannot tell whether it will mark the cell or take its mark away. The action also reports no keyboard shortcut, although Space clicks the cursor cell while the board has the focus. Please have the action say in German what it would do to the cell as it stands, and report Space where that key works. The action names that clients match on must stay unchanged.

A cell implements QAccessibleActionInterface with one action. actionNames() returns kJustToggled for the cell just marked or unmarked and toggleAction() for every other cell, and doAction() accepts either name. Those names are identifiers that clients compare. The interface has two further virtuals for people, localizedActionName() and localizedActionDescription(), and the cell overrides neither. Qt's defaults therefore answer with a translation of the bare name and a stock sentence about toggling a state. As far as I know, that stock sentence is only found for Qt's own spelling, so the lower-case "toggle" probably gets no description at all.

The shortcut is a plainer gap, because keyBindingsForAction() returns an empty list for any argument. LetterBoard documents that Space reports a click on the cursor cell while the board has the focus, which is the same report doAction() produces. A client that asks how to do this from the keyboard is told there is no way.

I want the readable texts to follow marked(), which already supplies the checked state. An unmarked cell says "Markieren" and "Markiert dieses Feld"; a green one says "Markierung aufheben" and "Hebt die Markierung dieses Feldes auf". The vocabulary matches the "markiert" that cells already use. The board's owner still decides what a click means, so these texts describe the usual effect of the click and do not influence it.

The tempting shortcut is to put the German words into actionNames() itself. That would break the arrangement in which a screen reader recognises the exact name "toggle", and doAction() would have to accept names that change with the cell's colour. A client that read the name before a marking and used it afterwards would then be refused. Leaving the identifiers alone and overriding only the localized functions avoids both problems. A name that is not the cell's action still goes to Qt's default implementation, so such a request gets the answer it gets today.

Space must not be promised everywhere. It acts on the cursor cell, and only while the board has the focus; in a word box the same key presumably types a blank. The condition already exists in state(), where it sets focused, so I move it into isFocused() and use it in both places. For the shortcut I also require isCellVisible(), because the queued click in doAction() is dropped for a hidden cell and the cursor may rest on one before the first puzzle. The key is written with QKeySequence's toString(), the portable form Qt's own buttons use for their shortcuts, and this needs one more include.

Both spellings of the action now matter in four functions instead of one. I put the comparison into isToggle() and let doAction() use it too, so that the just-toggled cell cannot end up with different texts or without its shortcut. For doAction() the condition is equivalent: a foreign name or a missing board still returns early. If the board is gone, marked() and isFocused() are both false, so the texts fall back to the unmarked form and the shortcut list is empty.

Take an unmarked, shown cell under the cursor while the board has the focus. Today keyBindingsForAction("Toggle") gives an empty list; afterwards it gives one entry, "Space", and localizedActionName("Toggle") gives "Markieren". Once the cell is green and carries the name "toggle", localizedActionName("toggle") gives "Markierung aufheben" and the shortcut is still "Space". A neighbouring cell gets the same kind of texts but an empty shortcut list, as does the cursor cell when the focus moves away.

A test should pin those cases down: both texts before and after setBack(cell, kGreen), both spellings of the action, the shortcut with and without focus, and an unchanged actionNames(). One thing still has to be checked by ear. A screen reader that treats the just-toggled cell as a check box may read its shortcut aloud after a marking, and if that lengthens the speech noticeably, the shortcut on that one cell would need another look.

@@ -3,6 +3,7 @@
 #include "board_accessibility.h"
 #include "colours.h"
 
+#include <QKeySequence>
 #include <QScreen>
 #include <QWindow>
 #include <QtMath>
@@ -103,7 +104,7 @@
         s.checkable = true;
         s.checked = marked();
         s.focusable = true;
-        s.focused = m_board->hasFocus() && m_board->cursor() == m_cell;
+        s.focused = isFocused();
         return s;
     }
 
@@ -139,9 +140,23 @@
         const auto* table = m_board ? dynamic_cast<BoardAccessible*>(parent()) : nullptr;
         return {table && table->isJustToggled(m_cell) ? kJustToggled : toggleAction()};
     }
+    // What the action would do to the cell as it stands, for a player whose
+    // client lists the actions (switch access, voice control).  The names
+    // above are what clients go by and stay the same for either case.
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (!isToggle(actionName)) return QAccessibleActionInterface::localizedActionName(actionName);
+        return marked() ? QStringLiteral("Markierung aufheben") : QStringLiteral("Markieren");
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (!isToggle(actionName)) return QAccessibleActionInterface::localizedActionDescription(actionName);
+        return marked() ? QStringLiteral("Hebt die Markierung dieses Feldes auf")
+                        : QStringLiteral("Markiert dieses Feld");
+    }
     void doAction(const QString& actionName) override
     {
-        if ((actionName != toggleAction() && actionName != kJustToggled) || !m_board) return;
+        if (!isToggle(actionName) || !m_board) return;
         // The same report a mouse click gives: the board's owner decides what
         // a click means.  It comes after the call, as Qt does for a button's
         // Press: the last letter of the last word opens the win box, and a
@@ -153,10 +168,22 @@
             },
             Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Space clicks the cursor's cell, and only while the board has the
+    // focus: no other cell can promise the key.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (!isToggle(actionName) || !isFocused() || !m_board->isCellVisible(m_cell)) return {};
+        return {QKeySequence(Qt::Key_Space).toString()};
+    }
 
 private:
+    // The cell's one action, under either of its names.
+    static bool isToggle(const QString& actionName)
+    {
+        return actionName == toggleAction() || actionName == kJustToggled;
+    }
     bool marked() const { return m_board && m_board->back(m_cell) == kGreen; }
+    bool isFocused() const { return m_board && m_board->hasFocus() && m_board->cursor() == m_cell; }
 
     int m_cell;
 };
